ParseMidiFile accepts format 2 files but treats them like format 1: it overlays all the tracks from time zero and lets a tempo change in one track apply to the others. In format 2 the tracks are independent sequences, so the result is a pile of patterns playing at once, often at the wrong speed. Format 2 tracks should play one after another in file order. Each should start where the previous one ends, including trailing silence before its end-of-track, and follow its own tempo, starting from 120 BPM. Formats 0 and 1 must keep their present timing and order.

The header check refuses only formats above 2, so a format 2 file is let through with a true result. After that check, the value of format is no longer consulted: every MTrk chunk goes to ReadTrack with the same ticks vector, that vector is sorted by tick, and a single walk turns it into seconds. This is right for format 1, where the tracks are parallel parts of one piece. It is wrong for format 2, where each track is a sequence of its own with its own tick 0.

Two separate errors follow. The first is that all sequences begin at 0 s and sound together. The second is that secondsPerTick is one variable for the whole walk, so a tempo event from any track changes the speed of every later event, whichever track it came from. Neither error reaches the caller as a failure: kestrel-host reports an error only when ParseMidiFile returns false, so the user simply hears the wrong thing.

A small example shows both. Take format 2, division 480 and two tracks. The first has a note on at tick 0, a note off at tick 480 and its end-of-track at tick 960, with no tempo. The second has a tempo of 250000 microseconds at tick 0, then the same notes and the same end-of-track tick.

With the present code, the tempo event sorts ahead of both note-ons at tick 0 and then governs everything. Both note-ons land at 0 s and both note-offs at 0.25 s, although the first track never asked for that tempo. With the new code, the first track plays at the default of 0.5/480 s per tick, so its note is on at 0 s and off at 0.5 s, and its end tick falls at 1.0 s. The second track starts there, with its note on at 1.0 s and off at 1.25 s.

The simplest alternative is to refuse format 2 in the header check. That would be honest, but files that load today would stop loading, and the reader already has almost everything it needs to play them properly. What it lacks is a boundary between sequences and a record of where each one ends.

Another option is to keep one shared list and add the previous track's end tick to every tick of the next track. The tempo makes that awkward. A tempo from one sequence would stay in force in the next, so I would have to insert artificial events that restore the default, and then make sure they sort ahead of a real tempo at the same tick. Converting each sequence separately avoids this, because the default tempo is set up afresh each time.

So I group the events by sequence. TSequence holds a list of TTickEvent and an EndTick. For formats 0 and 1, every MTrk chunk is read into the same TSequence, which gives the same list as before. For format 2, each MTrk chunk opens a new one. The existing sort and walk move into PlaceSequence, which takes the time at which the sequence starts and returns the time at which it ends. ParseMidiFile feeds that result into the next call.

The end cannot be taken from the last channel message. In the example above, that would start the second pattern at 0.5 s and swallow half a second of silence that the file spells out through the delta before its end-of-track. ReadTrack already adds that delta to tick but discards the value when it returns. It now has to record it, and the meta branch must do so before the 0x2F check returns.

Damage needs some care here. If EndTick followed tick as soon as a delta was read, a corrupt delta followed by a broken event could push the next sequence far into the future. I therefore raise EndTick only once an event has been read whole: after the meta data is skipped, after a system exclusive is skipped, and after a channel message is stored. If the first track in the example breaks off right after its note-off, its EndTick is 480 and the second track starts at 0.5 s.

For formats 0 and 1 the arithmetic has to stay identical. The single sequence starts at 0.0, the sort uses the same comparison, and the seconds add up in the same steps, so the resulting doubles do not change. EndTick is the highest tick over all tracks in that case. It affects only the returned end time, which no further sequence uses. The subtraction from EndTick cannot wrap around, because each stored event also raises EndTick to at least its own tick.

Output order still holds for format 2. Within a sequence the times do not go down, and the next sequence starts no earlier than the end of the one before it. Callers therefore keep getting events in time order, without a second sort over the whole result. With an SMPTE division, tempo events are still ignored and the sequences are placed by the fixed tick length.

Some format 2 cases are worth spelling out. A file with a single track gives the same result as before, since its one sequence starts at 0 s. A track with no channel messages still takes up its time, and an empty track chunk takes none. A leading track that holds only a tempo no longer affects the tracks after it, which follows from the sequences being independent. If a pattern leaves a note on, the note stays on into the next pattern, because I pass on the messages in the file and do not invent note-offs.

The signature of ParseMidiFile and its error texts stay as they are, so kestrel-host and the existing tests compile and call it as they do now. The comment at the top of the file does have to change, because it describes one shared list for every track. The comment on the division check should also point to where the division by it now takes place.

A test should build the two-track example and check the four times 0, 0.5, 1.0 and 1.25 s, which covers the sequential start, the trailing silence and the separate tempos together. Giving the first track the 250000 tempo instead, and the second none, would pin down that the default returns: the second note would then be on at 0.5 s and off at 1.0 s. A third case should cut the first track short after its note-off and expect the second to start at 0.5 s. The same two tracks marked as format 1 should still give 0, 0, 0.25 and 0.25 s.

@@ -2,9 +2,11 @@
  * Parses Standard MIDI File bytes into channel messages timed in seconds, and builds the built-in
  * demo phrase. TReader gives bounds-checked big-endian reads over a byte range. ParseMidiFile
  * checks the header, then hands each track chunk to ReadTrack on its own reader, and every track
- * adds tick-stamped channel messages and tempo changes to one shared list. That list is
- * stable-sorted by tick and walked once, turning ticks into seconds with whatever tempo is in
- * force. Damage inside a track ends only that track, and the events read before it are kept.
+ * adds tick-stamped channel messages and tempo changes to a sequence. In formats 0 and 1 all
+ * tracks share one sequence; in format 2 each track is a sequence of its own, and the sequences
+ * follow one another in file order. PlaceSequence stable-sorts a sequence by tick and walks it
+ * once, turning ticks into seconds with whatever tempo is in force. Damage inside a track ends
+ * only that track, and the events read before it are kept.
  */
 #include "tools/kestrel-host/midi_file.h"
 
@@ -76,10 +78,22 @@
   uint8_t Bytes[3];
 };
 
+// Events that share one tick count and one tempo map: all tracks of a format 0 or 1 file, or a
+// single track of a format 2 file.
+struct TSequence {
+  std::vector<TTickEvent> Events;
+  // The highest tick of any event read whole, end of track included, so silence after the last
+  // note counts. No entry of Events has a higher tick.
+  uint64_t EndTick = 0;
+
+  void Reach(uint64_t Tick) { EndTick = std::max(EndTick, Tick); }
+};
+
 // Takes the reader by value, bounded to one track chunk. Status is kept between events (running
 // status), so an event that starts with a data byte reuses the last channel status; meta and
-// system exclusive events leave it unchanged.
-void ReadTrack(TReader R, std::vector<TTickEvent>& Out) {
+// system exclusive events leave it unchanged. Out.EndTick is raised only after an event has been
+// read whole, so the delta of a damaged event does not lengthen the sequence.
+void ReadTrack(TReader R, TSequence& Out) {
   uint64_t tick = 0;
   uint8_t status = 0;
   while (!R.AtEnd()) {
@@ -99,15 +113,17 @@
         if (type == 0x51 && len == 3) {
           const uint8_t* t = R.Here();
           // E.g. 0x07 0xA1 0x20 is 500000 microseconds per quarter note, i.e. 120 BPM.
-          Out.push_back({tick, true, (uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2], {}});
+          Out.Events.push_back({tick, true, (uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2], {}});
         }
         R.Skip(len);
+        Out.Reach(tick);
         if (type == 0x2F) return;  // end of track
         continue;
       }
       if (b == 0xF0 || b == 0xF7) {  // system exclusive: skipped
         uint32_t len;
         if (!R.VarLen(len) || !R.Skip(len)) return;
+        Out.Reach(tick);
         continue;
       }
       // Any other 0xF1..0xFE status ends this track.
@@ -126,8 +142,52 @@
       if (!R.Byte(d) || (d & 0x80)) return;
       e.Bytes[1 + i] = d;
     }
-    Out.push_back(e);
-  }
+    Out.Events.push_back(e);
+    Out.Reach(tick);
+  }
+}
+
+// Appends the channel messages of S to Events, with tick 0 of S at Start seconds, and returns the
+// time of S.EndTick. The tempo starts from the default on every call, so none carries over from
+// one sequence to the next.
+double PlaceSequence(TSequence& S, uint32_t Division, double Start, std::vector<TTimedMidi>& Events) {
+  // Tempo changes before notes at the same tick.
+  std::stable_sort(S.Events.begin(), S.Events.end(), [](const TTickEvent& A, const TTickEvent& B) {
+    // The sort is stable, so events of the same kind at one tick keep their track and file order.
+    return A.Tick != B.Tick ? A.Tick < B.Tick : (A.IsTempo && !B.IsTempo);
+  });
+  double seconds = Start;
+  uint64_t lastTick = 0;
+  double secondsPerTick;
+  const bool smpte = (Division & 0x8000) != 0;
+  if (smpte) {
+    // The high byte holds minus the frames per second, the low byte the ticks per frame. E.g.
+    // 0xE728 gives 25 fps and 40 ticks per frame, i.e. 1/1000 s per tick. Values that are not
+    // positive give 0, so every event lands at Start.
+    const int fps = -static_cast<int8_t>(Division >> 8);
+    const int perFrame = static_cast<int>(Division & 0xFF);
+    secondsPerTick = fps > 0 && perFrame > 0 ? 1.0 / (fps * perFrame) : 0.0;
+  } else {
+    // E.g. division 480 gives 0.5/480 ≈ 1.04 ms per tick, as a 500000 µs tempo would.
+    secondsPerTick = 0.5 / Division;  // 120 BPM until a tempo says otherwise
+  }
+  for (const auto& e : S.Events) {
+    // Time adds up piece by piece, so a tempo change affects only later ticks. E.g. at division
+    // 480, 480 ticks at the default add 0.5 s, and after a 250000 µs tempo the next 480 ticks add
+    // 0.25 s.
+    seconds += static_cast<double>(e.Tick - lastTick) * secondsPerTick;
+    lastTick = e.Tick;
+    if (e.IsTempo) {
+      // SMPTE time ignores tempo events, and a zero tempo is ignored.
+      if (!smpte && e.Tempo > 0) secondsPerTick = e.Tempo * 1e-6 / Division;
+      continue;
+    }
+    TTimedMidi m;
+    m.Seconds = seconds;
+    std::copy(e.Bytes, e.Bytes + 3, m.Bytes);
+    Events.push_back(m);
+  }
+  return seconds + static_cast<double>(S.EndTick - lastTick) * secondsPerTick;
 }
 
 }  // namespace
@@ -141,58 +201,30 @@
     Error = "not a standard MIDI file";
     return false;
   }
-  // A division of 0 would divide by zero in the tick-to-seconds conversion.
+  // A division of 0 would divide by zero in PlaceSequence.
   if (format > 2 || division == 0) {
     Error = "unsupported MIDI file (format " + std::to_string(format) + ")";
     return false;
   }
-  std::vector<TTickEvent> ticks;
+  // One entry for formats 0 and 1, one per track for format 2; empty when there are no tracks.
+  std::vector<TSequence> sequences;
   // At most tracks track chunks are read. Each chunk length is clipped to what is left, so a
   // truncated last track is read up to the end of the data.
   for (uint32_t t = 0; t < tracks && !r.AtEnd(); ++t) {
     uint32_t id, len;
     if (!r.Uint(4, id) || !r.Uint(4, len)) break;
     const size_t n = std::min<size_t>(len, r.Left());
-    if (id == 0x4D54726B) ReadTrack(TReader(r.Here(), n), ticks);  // "MTrk"
-    else --t;                                                       // unknown chunks do not count
+    if (id == 0x4D54726B) {  // "MTrk"
+      if (sequences.empty() || format == 2) sequences.emplace_back();
+      ReadTrack(TReader(r.Here(), n), sequences.back());
+    } else {
+      --t;  // unknown chunks do not count
+    }
     r.Skip(n);
   }
-  // Tempo changes before notes at the same tick.
-  std::stable_sort(ticks.begin(), ticks.end(), [](const TTickEvent& A, const TTickEvent& B) {
-    // The sort is stable, so events of the same kind at one tick keep their track and file order.
-    return A.Tick != B.Tick ? A.Tick < B.Tick : (A.IsTempo && !B.IsTempo);
-  });
-  double seconds = 0.0;
-  uint64_t lastTick = 0;
-  double secondsPerTick;
-  const bool smpte = (division & 0x8000) != 0;
-  if (smpte) {
-    // The high byte holds minus the frames per second, the low byte the ticks per frame. E.g.
-    // 0xE728 gives 25 fps and 40 ticks per frame, i.e. 1/1000 s per tick. Values that are not
-    // positive give 0, so every event lands at 0 s.
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const int perFrame = static_cast<int>(division & 0xFF);
-    secondsPerTick = fps > 0 && perFrame > 0 ? 1.0 / (fps * perFrame) : 0.0;
-  } else {
-    // E.g. division 480 gives 0.5/480 ≈ 1.04 ms per tick, as a 500000 µs tempo would.
-    secondsPerTick = 0.5 / division;  // 120 BPM until a tempo says otherwise
-  }
-  for (const auto& e : ticks) {
-    // Time adds up piece by piece, so a tempo change affects only later ticks. E.g. at division
-    // 480, 480 ticks at the default add 0.5 s, and after a 250000 µs tempo the next 480 ticks add
-    // 0.25 s.
-    seconds += static_cast<double>(e.Tick - lastTick) * secondsPerTick;
-    lastTick = e.Tick;
-    if (e.IsTempo) {
-      // SMPTE time ignores tempo events, and a zero tempo is ignored.
-      if (!smpte && e.Tempo > 0) secondsPerTick = e.Tempo * 1e-6 / division;
-      continue;
-    }
-    TTimedMidi m;
-    m.Seconds = seconds;
-    std::copy(e.Bytes, e.Bytes + 3, m.Bytes);
-    Events.push_back(m);
-  }
+  // Each sequence starts where the one before it ends, so Events stays in time order.
+  double start = 0.0;
+  for (auto& s : sequences) start = PlaceSequence(s, division, start, Events);
   return true;
 }
 
